When `--cancel` hits a failure while disarming, the running program opens an error box and then still answers "Cancelled: Not Active". The terminal waits until someone closes that box and never learns the reason. Cancel should answer with the failure, as arming and postponing do: a refusal if the action is still armed, otherwise the usual line with the failure on standard error. An arming command that fails while it is still setting the controls should also leave them as they were, because a changed radio button could alter what an already armed action does. Ordinary answers must stay the same.

A failure inside a handler can go to one of two places. If `refusal_` points at an optional string, the first failure is kept there for the command's answer. If it is null, the failure is shown in the application's error report, which is a modal box with one OK. Arming and postponing set that pointer before they act. The cancel branch does not: it sends the click to `CancelButton` and returns `kCancelled` straight away.

This has two consequences for cancel. The answer is sent only after `Carry` returns, so a modal box opened inside the click probably keeps the command in the terminal waiting until somebody at the screen presses OK. After that, the command receives `kExitDone` and "Cancelled: Not Active" whatever happened. If disarming failed before the period ended, that line is false, and a script that trusts the exit code goes on while the shutdown is still coming.

The arming path has a related gap. It saves the controls in `before` and puts them back only inside `if (refusal)`. That covers failures that pass through `DispatchEvent`, but some steps run outside it, starting with the `SetChecked(true)` on the chosen radio button. An exception from such a step leaves the function directly and skips the block that restores the controls. The outer `Carry` does turn the exception into a refusal, but the controls keep whatever the command had already set.

This matters most when something is already armed. `ChosenAction` is the action whose radio button is checked, so the radio button is more than decoration. A restart command that fails halfway can leave an armed shutdown with the restart button checked, and the status line, and probably the action itself, would then follow the wrong button. The window promises that a refused command leaves an armed action as it was, so I treat this as the same defect: a failure that is neither answered nor undone properly.

For the pointer I want one small class, `KeptRefusal`, used by all three commands. Its constructor points the slot at its own optional string, and its destructor puts back what the slot held before. The local `Release` struct in `CarryArm` already does half of this, but it resets the slot to null, and `CarryPostpone` does the same by hand.

Restoring the previous value rather than null is deliberate. Arming asks the system whether the action is allowed, and a command can probably arrive while that question is open. If such an inner command sets the slot to null on its way out, a later failure of the outer command goes to a box instead of the outer command's answer. The inner object always ends before the outer one, so saving the old pointer is enough.

Cancel needs to distinguish two outcomes once a failure is kept. If the period is still running, nothing was cancelled, so the answer is `kExitRefused` with the failure as its error. If the period has ended, the user got what they asked for, and code 2 would wrongly say that nothing changed. In that case the answer stays `kExitDone` with `kCancelled`, and the failure goes into the error field beside it. Answers are printed with the output on standard output and the error on standard error, so both can appear. It still has to be checked that each system's channel carries the two together when the code is 0.

I considered refusing whenever the period is still running after the click, even with no failure kept. I leave that out, because it would need a new sentence for a case that `CancelButtonClick`, which exists to disarm, should not produce. Requiring both a kept failure and a running period limits the new answer to the case that is wrong today.

For arming, I considered wrapping the steps in a `try` that restores the controls and rethrows. That would leave two places calling the same restoration, one for exceptions and one for refusals. A local struct whose destructor restores the controls covers both, and it follows the way the function already releases its slot. It is created after the controls are saved and before the first one is changed, and it is switched off through `wanted` once the action is known to be armed.

The position of that switch matters. Once the new period runs, the checked button must be the one the command chose, so a failure in the closing `ShowArmedHint` or `Status` must not bring back the old controls. `wanted` therefore becomes false immediately after the refusal check and before those two calls. When `Button1Click` fails or arms nothing, the refusal returns first and the controls go back, as they do today.

The restoration also has to survive its own failures, since a destructor must not throw, least of all during unwinding. Each step runs in its own `DispatchEvent`, which is `noexcept` and catches standard exceptions. One control whose front end refuses its old value therefore no longer stops the following ones from being restored. The order of the steps stays the same. The restoring object is declared after `kept`, so it is destroyed first, and a failure during restoring is kept rather than shown in a box. The returned answer is already built by then, so it still carries the original reason.

As an example, take an armed shutdown and `--cancel`, with a handler that raises "Cannot disarm" before the period ends. Today the box appears, and the command then gets code 0 and "Cancelled: Not Active". With the change no box appears, and the command gets code 2, an empty output and the kept failure text. If the same failure comes after the period has ended, the command gets code 0, the usual line, and the text as its error.

For arming, take saved values of `shutdown` true, `restart` false and `trigger` 0, and a restart command with a delay whose field setter throws. Today `RadioButton2` stays checked and the trigger stays on the delay item, while the command is told it was refused. With the change the answer is the same refusal, but the buttons read true and false again, the trigger is back at 0, and the three fields and both pickers have their old values.

Tests should pin down both cancel outcomes with a failing notice or timer, and assert that the error report is never called. For arming, a changed observer that throws on one edit field while a shutdown is armed should leave every saved property equal to its earlier value and the status still naming the shutdown. A plain cancel should still give exactly "Cancelled: Not Active" with an empty error, and a successful arming should keep the command's own choices in the controls.

@@ -26,6 +26,24 @@
     Moment date;
 };
 
+// While it lives, the first failure the handlers meet is kept here for the
+// command's answer instead of being shown. One command may come while
+// another is being carried out, so the slot gets back what it held before.
+class KeptRefusal {
+public:
+    explicit KeptRefusal(std::optional<std::string>*& slot) noexcept : slot_(slot), outer_(slot) { slot_ = &refusal_; }
+    ~KeptRefusal() { slot_ = outer_; }
+    KeptRefusal(const KeptRefusal&) = delete;
+    KeptRefusal& operator=(const KeptRefusal&) = delete;
+
+    std::optional<std::string>& Refusal() noexcept { return refusal_; }
+
+private:
+    std::optional<std::string>*& slot_;
+    std::optional<std::string>* outer_;
+    std::optional<std::string> refusal_;
+};
+
 } // namespace
 
 CommandAnswer TForm2::Carry(const cli::Command& command) noexcept {
@@ -38,8 +56,13 @@
                     return CarryArm(carried);
                 } else if constexpr (std::is_same_v<Kind, cli::Cancel>) {
                     if (!period_.Running()) return {cli::kExitDone, std::string(kNothingToCancel), {}};
+                    KeptRefusal kept(refusal_);
                     Input(CancelButton, user::Click{});
-                    return {cli::kExitDone, std::string(kCancelled), {}};
+                    const std::optional<std::string>& failure = kept.Refusal();
+                    if (failure && period_.Running()) return {cli::kExitRefused, {}, *failure};
+                    // Disarmed, even if something failed on the way: the
+                    // failure is then said beside the answer.
+                    return {cli::kExitDone, std::string(kCancelled), failure.value_or(std::string())};
                 } else if constexpr (std::is_same_v<Kind, cli::Status>) {
                     return Status();
                 } else if constexpr (std::is_same_v<Kind, cli::Show>) {
@@ -85,28 +108,45 @@
 CommandAnswer TForm2::CarryPostpone() {
     if (!period_.Running()) return {cli::kExitNothingArmed, std::string(kNothingToPostpone), {}};
     if (!PostponeFits()) return {cli::kExitRefused, {}, std::string(kPostponeTooFar)};
-    std::optional<std::string> refusal;
-    refusal_ = &refusal;
+    KeptRefusal kept(refusal_);
     Input(PostponeButton, user::Click{});
-    refusal_ = nullptr;
-    if (refusal) return {cli::kExitRefused, {}, *refusal};
+    if (kept.Refusal()) return {cli::kExitRefused, {}, *kept.Refusal()};
     return Status();
 }
 
 // The command does what the user would: each change goes into the
 // controls through the program's own setters (so the widgets show it) and
-// the handlers the user's change would call, then Activate. A refusal on
-// the way puts every control back.
+// the handlers the user's change would call, then Activate. Whatever stops
+// it on the way, a refusal or a step that fails, puts the controls back, so
+// an action armed before stays the one that was chosen.
 CommandAnswer TForm2::CarryArm(const cli::Arm& arm) {
     const Choices before{RadioButton1.Checked(),   RadioButton2.Checked(),   RadioGroup2.ItemIndex(),
                          Edit1.Text(),             Edit2.Text(),             Edit3.Text(),
                          DateTimePicker1.DateTime(), DateTimePicker2.DateTime()};
-    std::optional<std::string> refusal;
-    refusal_ = &refusal;
-    struct Release {
-        std::optional<std::string>** slot;
-        ~Release() { *slot = nullptr; }
-    } release{&refusal_};
+    KeptRefusal kept(refusal_);
+    std::optional<std::string>& refusal = kept.Refusal();
+    // Until the action is armed, every way out of here puts the controls
+    // back, each in a step of its own: one that cannot be put back does not
+    // keep the rest from it, nor take the place of the reason answered.
+    struct PutBack {
+        TForm2& form;
+        const Choices& before;
+        bool wanted;
+        ~PutBack() {
+            if (!wanted) return;
+            form.DispatchEvent([this] { form.RadioButton1.SetChecked(before.shutdown); });
+            form.DispatchEvent([this] { form.RadioButton2.SetChecked(before.restart); });
+            form.DispatchEvent([this] { form.RadioGroup2.SetItemIndex(before.trigger); });
+            form.DispatchEvent([this] { form.ShowTimeGroup(before.trigger == kSetTimeItem); });
+            form.DispatchEvent([this] { form.ShowDelayGroup(before.trigger == kSetDelayItem); });
+            form.DispatchEvent([this] { form.Edit1.SetText(before.hours); });
+            form.DispatchEvent([this] { form.Edit2.SetText(before.minutes); });
+            form.DispatchEvent([this] { form.Edit3.SetText(before.seconds); });
+            form.DispatchEvent([this] { form.DateTimePicker1.SetDateTime(before.timeOfDay); });
+            form.DispatchEvent([this] { form.DateTimePicker2.SetDateTime(before.date); });
+            form.DispatchEvent([this] { form.ShowArmedHint(); });
+        }
+    } putBack{*this, before, true};
 
     (arm.action == Action::Shutdown ? RadioButton1 : RadioButton2).SetChecked(true);
     const bool byDelay = std::holds_alternative<cli::Delay>(arm.when);
@@ -130,20 +170,9 @@
     if (!refusal) DispatchEvent([this] { Button1Click(Button1); });
     if (!refusal && !period_.Running()) refusal = "Nothing was armed";
 
-    if (refusal) {
-        RadioButton1.SetChecked(before.shutdown);
-        RadioButton2.SetChecked(before.restart);
-        RadioGroup2.SetItemIndex(before.trigger);
-        ShowTimeGroup(before.trigger == kSetTimeItem);
-        ShowDelayGroup(before.trigger == kSetDelayItem);
-        Edit1.SetText(before.hours);
-        Edit2.SetText(before.minutes);
-        Edit3.SetText(before.seconds);
-        DateTimePicker1.SetDateTime(before.timeOfDay);
-        DateTimePicker2.SetDateTime(before.date);
-        ShowArmedHint();
-        return {cli::kExitRefused, {}, *refusal};
-    }
+    if (refusal) return {cli::kExitRefused, {}, *refusal};
+    // Armed: from here on the controls must say what was armed.
+    putBack.wanted = false;
     ShowArmedHint();
     return Status();
 }
